When the message window cannot be shown, or opens without its text, the log does not say why. A player without a usable display, a renderer that cannot be created and a body text that produces no picture all end in the same bare `false`. If the body texture cannot be created, the player gets a window with no message in it, and the result is still `true`. Please log these failures, failed draw calls and a failed event wait, with SDL's reason where SDL has one. Repeated redraws must not flood the log. Return values should stay as they are.

`show_message_window` has several ways to fail, and they all look alike from outside. An empty body picture, a failed `SDL_InitSubSystem`, a video driver without a screen and a missing window or renderer each return `false`. SDL usually has a reason ready in `SDL_GetError()`, but these lines drop it. The call in `app/folder_in_use.cpp` does not look at the result either, so a lost window there leaves no trace of its cause.

A worse case is the one that returns `true`. `texture_of` gives back null when `SDL_CreateTexture` fails, and the loop then passes that null to `SDL_RenderCopy` on each redraw. The copy fails, its result is ignored, and the player sees an OK button under an empty area. The header's contract is that `false` means the caller says it another way, so after `true` nobody repeats the message.

I want the log lines to go through SDL itself. The program probably has its own logging, since `text_rasterizer` documents that it logs a font it cannot open, but I do not know that interface from this code, and SDL is already included here. The category matters: by default SDL2 prints warnings for `SDL_LOG_CATEGORY_APPLICATION`, but holds back anything below critical for `SDL_LOG_CATEGORY_VIDEO`. The video category sounds more fitting, yet its warnings would normally stay hidden, so I use the application category.

Most of the failures have the same shape: an action, the thing it was meant for, and SDL's reason. One small helper, `log_sdl_failure`, covers them and keeps the wording uniform. It reads `SDL_GetError()` itself, so it has to run straight after the failing call. That decides the order in the `!renderer` branch, where the log line must come before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, because either of them may replace the error text. The same branch handles two failures, and `window` tells them apart: null means the window failed, otherwise the renderer did.

Three conditions are not SDL errors, and printing `SDL_GetError()` for them would show an empty or stale reason. The first is an empty body picture, where I log the length of the text in bytes. With `text` equal to `""`, the present code returns `false` silently; the new code also returns `false`, but first logs that there is no picture of the body text (0 bytes). A length above zero points at the rendering instead. The second is an empty label picture although `ok` has characters. The button is still drawn blank, as the comment there allows, and the log now names the label. An empty `ok` is the caller's own choice and stays quiet.

The third is the driver check. Suppose SDL picks the `dummy` driver. Today `SDL_strcmp(driver, "dummy") == 0` holds, the subsystem is given back and the result is `false`. The new code takes the same branch with the same result, and adds a warning that video driver 'dummy' has no screen to show the window on. `driver` can also be null in this branch, and passing null to `%s` is not safe, so the log prints `none` in that case.

In `texture_of`, a failed `SDL_UpdateTexture` or `SDL_SetTextureBlendMode` is also ignored today. I log both but still return the texture, because turning them into a null result would change what is drawn. The function needs to know whose picture it handles, so it takes a name, "body text" or "button label". It sits in the anonymous namespace, so its two calls are the only ones that have to follow.

For the missing body texture I considered returning `false`, which would let a caller fall back. That changes the result and stops a window that opens today, which goes beyond diagnostics. Instead the log receives the title and the text itself, at error level, because no other place is left where the message can be read. For example, with title "Pelmo" and a failed body texture, today's run shows the empty window and says nothing. The new run shows the same window, but the log holds the reason for the failed texture and then the full message. The text is passed as an argument to `%s`, so a percent sign in it is harmless.

The draw calls need more care, because the window is redrawn after each event and mouse movement alone produces many of them. Logging each failure would bury the first and most useful one. So `check_draw` remembers that it has logged and stays silent afterwards, for whichever part fails first. The body copy also gets the same null guard as the label copy. Copying a null texture draws nothing anyway, so the picture does not change, but without the guard a known missing texture would use up the single draw warning. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

`SDL_WaitEvent` returning 0 ends the loop with `break`, and the function still reports `true`. From the player's side the window simply vanishes, which is hard to tell from a normal dismissal. I keep the `break` and log SDL's reason before it.

A test can install its own function with `SDL_SetLogOutputFunction` and choose the `dummy` video driver. With the font present and a non-empty text, it should pin down a `false` result and a warning that contains `dummy`. A second case with an empty text should also give `false`, with a warning that mentions 0 bytes and none about the driver, since the function returns before it starts video. The texture, draw and wait failures are difficult to provoke without a replaceable SDL, so those need careful reading instead.

@@ -23,16 +23,28 @@
 constexpr SDL_Color button_face{255, 176, 59, 255};
 constexpr glm::vec4 ink{0.22f, 0.18f, 0.25f, 1.0f};
 
+// Logs what could not be done, then SDL's reason. Call it straight after the failure, because a
+// later SDL call may replace the reason. By default SDL prints warnings of the application category
+// but not of the video category.
+void log_sdl_failure(const char* action, const char* object) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message window: cannot %s the %s: %s", action, object, SDL_GetError());
+}
+
 // Null for an empty picture or when SDL cannot create the texture. RGBA32 means bytes in the order
 // red, green, blue, alpha on any machine, as rgba_image stores them. The caller destroys the
-// result.
-SDL_Texture* texture_of(SDL_Renderer* r, const rgba_image& image) {
+// result. `name` tells the log whose picture it is.
+SDL_Texture* texture_of(SDL_Renderer* r, const rgba_image& image, const char* name) {
   if (image.empty()) return nullptr;
   SDL_Texture* t =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (!t) {
+    log_sdl_failure("create a texture for", name);
+    return nullptr;
+  }
+  // These two failures only spoil the picture, so the texture is used all the same.
+  if (SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4) != 0)
+    log_sdl_failure("fill the texture of", name);
+  if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) log_sdl_failure("blend the texture of", name);
   return t;
 }
 
@@ -45,11 +57,23 @@
   const rgba_image label = fonts.render(ok, {.size = 26, .align = h_align::centre, .colour = ink});
   // Without body text there is nothing to tell, but an empty label is tolerated: the button is
   // then drawn blank.
-  if (body.empty()) return false;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (body.empty()) {
+    // The length tells an empty text from one that could not be drawn.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message window: no picture of the body text (%d bytes)",
+                static_cast<int>(text.size()));
+    return false;
+  }
+  if (label.empty() && !ok.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message window: no picture of the button label '%s'", ok.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    log_sdl_failure("start", "video subsystem");
+    return false;
+  }
   // A window nobody can see could never be closed.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message window: video driver '%s' has no screen to show it on",
+                driver ? driver : "none");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -62,31 +86,49 @@
                                         width, height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!renderer) {
+    // Logged before the clean-up, which may replace SDL's reason.
+    log_sdl_failure("create", window ? "renderer" : "window");
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_Texture* body_texture = texture_of(renderer, body);
-  SDL_Texture* label_texture = texture_of(renderer, label);
+  SDL_Texture* body_texture = texture_of(renderer, body, "body text");
+  SDL_Texture* label_texture = texture_of(renderer, label, "button label");
+  // The window then opens without its message and the result is still true, so the caller does not
+  // say it another way: the log is the only place left for the text.
+  if (!body_texture)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "message window '%s' opens without its text: %s", title.c_str(),
+                 text.c_str());
   const SDL_Rect body_at{margin, margin, body.width, body.height};
   const SDL_Rect button{(width - button_width) / 2, height - margin - button_height, button_width, button_height};
   const SDL_Rect label_at{button.x + (button.w - label.width) / 2, button.y + (button.h - label.height) / 2,
                           label.width, label.height};
 
+  // Logs the first draw call that fails and no later one: a redraw follows every mouse movement.
+  bool draw_failure_logged = false;
+  const auto check_draw = [&draw_failure_logged](int result, const char* part) {
+    if (result == 0 || draw_failure_logged) return;
+    draw_failure_logged = true;
+    log_sdl_failure("draw", part);
+  };
+
   // The whole window is redrawn after each event, which also repaints it once it has been
   // uncovered; between events the loop sleeps in SDL_WaitEvent.
   for (bool open = true; open;) {
-    SDL_SetRenderDrawColor(renderer, paper.r, paper.g, paper.b, paper.a);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, body_texture, nullptr, &body_at);
-    SDL_SetRenderDrawColor(renderer, button_face.r, button_face.g, button_face.b, button_face.a);
-    SDL_RenderFillRect(renderer, &button);
-    if (label_texture) SDL_RenderCopy(renderer, label_texture, nullptr, &label_at);
+    check_draw(SDL_SetRenderDrawColor(renderer, paper.r, paper.g, paper.b, paper.a), "background");
+    check_draw(SDL_RenderClear(renderer), "background");
+    if (body_texture) check_draw(SDL_RenderCopy(renderer, body_texture, nullptr, &body_at), "body text");
+    check_draw(SDL_SetRenderDrawColor(renderer, button_face.r, button_face.g, button_face.b, button_face.a), "button");
+    check_draw(SDL_RenderFillRect(renderer, &button), "button");
+    if (label_texture) check_draw(SDL_RenderCopy(renderer, label_texture, nullptr, &label_at), "button label");
     SDL_RenderPresent(renderer);
 
     SDL_Event e;
     // A failed wait ends the loop too, and the result is still true.
-    if (!SDL_WaitEvent(&e)) break;
+    if (!SDL_WaitEvent(&e)) {
+      log_sdl_failure("wait for", "next event");
+      break;
+    }
     // Meaningful for mouse button events only, so the test below checks the type before using it.
     const SDL_Point at{e.button.x, e.button.y};
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
